The image export tests that expect no file do not prove it. After a cancelled save panel, the export folder is deleted before anyone looks inside, so a stray image goes unnoticed. A fallback to the panel after the missing-folder alert is missed too, and the oversized image is refused only without a fixed output folder. A missing name proposal also makes the test read past the end of a list.

Please make these tests fail whenever a cancelled, refused or failed export leaves an image in the export folder, and show that a confirmed panel answer does get written.

The test for a cancelled or unusable destination runs two exports on one document. The first ends with a cancelled save panel. After it, the test checks only that one name was proposed and that this name ends in "-0001.png". It then calls useFixedFolder, removes the folder recursively and exports again. The checks on the folder and the notice come only at the end, after both exports.

That order is the main fault. The test's name promises that a cancelled export writes nothing, yet the folder is deleted before its contents are examined. Suppose a regression made the cancelled export write an image into the export folder anyway. Under the present lines, proposed.size() is 1, the name has the right ending, removeRecursively deletes the stray file, and the later check that the folder does not exist passes. The test stays green although the behaviour it names is broken.

With a check between the two halves, the same regression is caught. The folder still exists at that point, the listing contains the stray file, and the check fails with the file's name in its message. The folder is removed only afterwards, so the second half still runs against a missing folder as it does today.

The second half has a gap of its own. The missing folder leads to the alert, which is answered with Cancel. If the export then fell back to the save panel, that panel would be cancelled too, and the result would be no file, no notice and no error. None of the present checks after the alert looks at the proposals again. With a fallback, proposed.size() would be 2 and the present lines would still pass, whereas expecting 1 at that point fails. I expect the count to stay at 1, because Cancel on the alert is the user's final answer.

There is also a plain mistake in how the first proposal is read. EXPECT_EQ on the size records a failure and continues, so with an empty list the next line evaluates proposed[0] out of range. In a debug build of Qt that aborts the test program, and in a release build it is undefined behaviour. ASSERT_EQ ends the test at the size check instead. Similarly, the result of removeRecursively is ignored at present. If the removal failed, the second export would no longer be testing a missing folder, so I assert on that result.

The same question, whether an export left anything behind, comes up in several tests, so I want one answer for it in the fixture. I add nothingSaved, which returns a testing::AssertionResult. A void helper containing EXPECT calls would report failures at the helper's own line, and a plain bool would say only that something was false. An AssertionResult keeps the failure at the calling line and names the reason, either the files found or the notice on screen.

One edge case matters in that helper. A listing of a folder that does not exist is empty as well, so an empty list alone can mislead. nothingSaved therefore fails when the folder is missing. This is also why I do not use it after the folder has been removed: there, the existing checks that the folder is still absent and that no notice is shown are the right ones, and they stay.

The test for an image too large to encode checks that no name was proposed, which suits an export that would ask the panel. It does not cover the setup where the folder is fixed and no question stands between the export and the file. I repeat the export after useFixedFolder and expect the same refusal: exporting() is false on return, a second alert makes shell.alerts.size() 2, and the folder is still empty. This should hold because the refusal comes before any destination is sought, so the choice of destination cannot matter.

The write failure test names a file in a folder that does not exist. It already expects one alert, no notice and no newly created folder. I add that the panel was asked exactly once, which shows both that the failing path really came from the panel and that the failure does not bring the panel up again. nothingSaved takes over the notice check there and also confirms that the image was not diverted into the export folder.

Checks that expect nothing need a counterpart in which something does appear, or a broken listing could satisfy them all. I add a test that cancels the panel once, confirms that nothing was saved, and then answers with chosen.png in the same export folder. With a 90 by 60 image, the first export must leave an empty listing with one proposal. The second must leave exactly chosen.png, readable at 90 by 60, with two proposals. This also shows that a cancelled export does not block the next one on the same document.

I considered splitting the two-part test into two separate tests, which would also keep the removal away from the first check. However, the present sequence has value: it exports again on a document whose previous export was cancelled. Moving the checks to the right moment keeps that coverage and the test's name, so I prefer it.

I leave out two expectations that I cannot derive firmly enough. I do not check whether the number in the proposed name advances after a cancel, because either behaviour could be intended. I also do not check the saved-image notice in the new test, since whether a destination picked in the panel is announced in the same way still has to be checked. The program itself does not change, and each existing expectation either stays or is contained in a stricter one.

@@ -78,6 +78,19 @@
     bool noticeShown() {
         QWidget* panel = shell.app().presentation().toastPanel();
         return panel && panel->findChild<SavedImageNoticeView*>();
+    }
+    // What an export that ends without an image must leave behind: an empty folder and no notice.
+    // A missing folder lists no files either, so it counts as a failure here and not as a proof.
+    ::testing::AssertionResult nothingSaved() {
+        if (!QFileInfo::exists(folder))
+            return ::testing::AssertionFailure() << "the export folder is missing";
+        const QStringList written = files();
+        if (!written.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "files written: " << written.join(QStringLiteral(", ")).toStdString();
+        if (noticeShown())
+            return ::testing::AssertionFailure() << "the saved image notice is shown";
+        return ::testing::AssertionSuccess();
     }
 
     ShellFixture shell;
@@ -140,18 +153,46 @@
     ImageDocument& document = open();
     document.exportImage(); // save panel cancelled
     ASSERT_TRUE(spinUntil([&] { return !document.exporting(); }));
-    EXPECT_EQ(proposed.size(), 1);
+    // The first name is read next, so the test must end here when there is none.
+    ASSERT_EQ(proposed.size(), 1);
     EXPECT_TRUE(proposed[0].endsWith(QStringLiteral("-0001.png")));
-
-    useFixedFolder();
-    QDir(folder).removeRecursively();
+    // Checked before the folder is removed below, as a stray file would be removed with it.
+    EXPECT_TRUE(nothingSaved());
+    EXPECT_TRUE(preferenceAlerts.empty());
+    EXPECT_TRUE(shell.alerts.empty());
+
+    useFixedFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     document.exportImage(); // folder gone: the failure alert, answered with Cancel
     ASSERT_TRUE(spinUntil([&] { return !document.exporting(); }));
     // A list of exactly one message: the failure is asked about once. Cancelling is the user's
     // answer and not an export error, so shell.alerts stays empty below.
     EXPECT_EQ(preferenceAlerts, QStringList{"Output folder is unavailable"});
+    // Still the one proposal of the cancelled export. A fallback to the save panel would be
+    // cancelled as well and leave no other trace.
+    EXPECT_EQ(proposed.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(shell.alerts.empty());
+    EXPECT_TRUE(document.operations().empty());
+}
+
+TEST_F(ExportFixture, APanelAnswerAfterACancelIsWrittenWhereItSays) {
+    ImageDocument& document = open({90, 60});
+    document.exportImage(); // save panel cancelled
+    ASSERT_TRUE(spinUntil([&] { return !document.exporting(); }));
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(nothingSaved());
+
+    // Only the panel's answer differs now. The file that appears shows that the empty folder above
+    // was due to the cancel.
+    panelChoice = QDir(folder).filePath(QStringLiteral("chosen.png"));
+    document.exportImage();
+    ASSERT_TRUE(spinUntil([&] { return !document.exporting(); }));
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_EQ(files(), QStringList{"chosen.png"});
+    EXPECT_EQ(QImage(*panelChoice).size(), QSize(90, 60));
+    EXPECT_TRUE(preferenceAlerts.empty());
     EXPECT_TRUE(shell.alerts.empty());
     EXPECT_TRUE(document.operations().empty());
 }
@@ -174,8 +215,20 @@
     EXPECT_FALSE(document.exporting());
     EXPECT_EQ(shell.alerts.size(), 1u);
     EXPECT_TRUE(proposed.empty());
-    EXPECT_TRUE(document.operations().empty());
-    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(preferenceAlerts.empty());
+    EXPECT_TRUE(document.operations().empty());
+    EXPECT_TRUE(nothingSaved());
+
+    // With a fixed folder no question stands between the export and the file, so the refusal alone
+    // has to stop it.
+    useFixedFolder();
+    document.exportImage();
+    EXPECT_FALSE(document.exporting());
+    EXPECT_EQ(shell.alerts.size(), 2u);
+    EXPECT_TRUE(proposed.empty());
+    EXPECT_TRUE(preferenceAlerts.empty());
+    EXPECT_TRUE(document.operations().empty());
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(ExportFixture, WriteFailureIsReportedWithoutANotice) {
@@ -185,7 +238,9 @@
     document.exportImage();
     ASSERT_TRUE(spinUntil([&] { return !document.exporting(); }));
     EXPECT_EQ(shell.alerts.size(), 1u);
-    EXPECT_FALSE(noticeShown());
+    // The failing path came from the panel, which is not put up again after the failure.
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(nothingSaved());
     // The missing folder must not be created to make the write succeed.
     EXPECT_FALSE(QFileInfo::exists(shell.folder.filePath("missing")));
 }
